The gouge-test kit builds the wrong thing without warning when it is taken beyond today's combinations. A cutter shape that `JobTool` does not know comes out as a flat end mill, a job kind without a case makes `MakeJob` dereference null, and a tool kept in inches gets a roughing step-over computed as if its diameter were in millimetres. The bowl block's walls and floor also do not share edges with its meshed top, and they fit one set of dimensions only. Unknown values should be refused with an exception, inch tools should rough correctly, and the block should be a properly closed mesh that follows its dimensions.

The weaknesses here have one thing in common: the code is right for the combinations used today and goes quietly wrong one step beyond them. A gouge test is only worth something if the cutter, the operation and the solid are the ones its label claims. I therefore treat this as one job, which is to make the kit either build what is asked or say that it cannot.

`JobTool` picks the corner radius with a nested conditional: half the diameter for `kBall`, a sixth for `kBullNose` and 0.0 for anything else. `kFlat` is never mentioned; it is simply what remains. If somebody adds a fourth enumerator, a diameter of 6 gives it a corner radius of 0, so a flat end mill is tested under another cutter's name. No compiler warning can help, because there is no switch to check.

I move that choice into a switch over `JobCutter` with one case per shape and no default label, so a compiler that checks enum switches can point out a missing one. After the switch it throws `std::invalid_argument` with the numeric value. For a diameter of 6 the three known cutters still get 3, 0 and 1. For the value 3, which has no enumerator, the present code returns a flat cutter and the new code throws.

`MakeJob` has the matching hole. `op` starts null, and after the switch `op->SetTool(tool)` dereferences it unconditionally. The present comment admits that a new kind needs its own case, but forgetting one means undefined behaviour, most likely a crash with nothing to say which kind was at fault. I keep the switch as it is and test `op` once after it, throwing the same exception type with the kind's number.

I considered a table that holds a name and a builder for each kind. It would gather the knowledge in one place, but a missing row would then be found only at run time, whereas a switch without a default lets the compiler find it earlier. The check after the switch covers what the compiler cannot, such as a value cast from an integer, and it leaves the existing cases alone.

The roughing case multiplies `tool->GetDiameter()` by 0.4 and wraps the product in `Dimension::FromMM`. `GetDiameter` answers in the tool's own unit, so this is right only for a millimetre tool. A tool of 0.25 inch gets a step-over of 0.1 mm, while two fifths of its 6.35 mm diameter is 2.54 mm. That is 25.4 times too fine, so the run would make far more passes than intended.

`GetDiameterMM` is the accessor for this, and with it the same tool gets 2.54 mm. The programs and tests that call `MakeJob` today pass it tools from `JobTool`, which sets the unit to millimetres, so their step-over stays at 2.4 mm for a diameter of 6. I convert at this point rather than reject inch tools, because `MakeJob` accepts any `CTool` and the class is designed to be read in either unit.

The block needs the larger share of the work. Its top is a height field of 50 cells along each side, so each side of the field ends in 50 edges of 0.8. Each wall is only two triangles, and the upper one has a single top edge 40 long. Geometrically the surfaces touch, since both lie at `kTop`, but as a mesh they do not join: none of the 50 short edges has a partner with the same two end points. Code that pairs edges to decide whether a solid is closed would find this one open all the way round.

The walls are also tied to `kTop`. That works because the bowl stays inside the block, as the comment about x 15.95 and y 13.35 explains. If `kCentreX` became 10, the bowl would cut through the side at x 20. At y 1.6 the surface there lies at about -7.63, while the present wall still rises to -1 and stands above it like a fence. With the new code the wall's top takes its height from the same function as the field, so it ends at -7.63 too.

So I collect the rim of the field as a list of points, running counter-clockwise as seen from above, with each corner appearing once. Every consecutive pair gives two wall triangles down to the floor and one floor triangle towards a centre point. Splitting the walls at each rim point also splits their lower edges, so a floor of two large triangles would only move the mismatch down. Fanning the floor from the centre makes it use the same short edges. The 200 rim points give 600 closing triangles instead of 10, which is modest beside a field of 2500 cells.

Winding has to survive this. The present walls take the corners counter-clockwise and list foot, next foot, next top, then foot, next top, top. I keep exactly that order for each short step, so the walls still face outwards. The floor triangle lists the centre, the next foot and then this foot, which is clockwise from above, so it faces down as the two present floor triangles do. The modulo still joins the last point to the first.

The rim uses the start plus index times cell for its coordinates, with the same arguments that `MakeHeightField` receives. That function probably places its vertices by the same formula, but this still has to be checked, because an exact edge match depends on it. The last index is safe in any case: 50 times 0.8 rounds to 40 in double precision, so the far sides land on 20 exactly and agree with the stock box.

The comment above the fixture warns that the cell count, `kCell` and `kHalf` must change together. Changing `kCell` alone to 0.5 would leave the field ending at 5 while the walls stay at 20. I make the count the constant and derive the cell as the full width divided by it: 50 gives 0.8 as now, and 80 gives 0.5 over the same width. The one limit the closing step still needs is that the bowl ends above the floor, and a `static_assert` states it; today that compares -13 with -16.

A test should pin down the closed mesh by collecting every directed edge of the block and requiring its reverse exactly once, which the present walls fail. Others should expect `std::invalid_argument` from `JobTool` and `MakeJob` for a value outside the enumerators, and a step-over of 2.54 mm for a 0.25 inch roughing tool. The block's faces stay in the same planes, so the existing gouge checks should hold, though they have to be run because the library receives more vertical triangles than before.

@@ -1,12 +1,17 @@
 /*
  * Builds what a cutting run needs: a cutter, an operation using it, and a solid to cut. The tool
  * from JobTool goes into MakeJob, which sets the steps particular to each kind first and then the
- * shared cutter and tolerance through the base pointer. BowlInBlock depends on neither and closes
- * a height field into a solid with walls and a floor.
+ * shared cutter and tolerance through the base pointer. Both throw std::invalid_argument for a
+ * value they have no case for. BowlInBlock depends on neither and closes a height field into a
+ * solid with walls and a floor, all meeting edge to edge.
  */
 #include "gouge_jobs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "camlib/bvOpFinish.h"
 #include "camlib/bvOpParallelFinish.h"
@@ -15,6 +20,58 @@
 #include "camlib/bvOpWaterline.h"
 
 namespace cltest {
+
+namespace {
+
+// The corner radius that gives a cutter its shape: for a diameter of 6 the ball gets 3, the
+// bull-nose 1 and the flat cutter 0.
+double CornerRadiusFor(JobCutter cutter, double diameter)
+{
+    switch (cutter) {
+    case JobCutter::kBall: return diameter / 2;
+    case JobCutter::kFlat: return 0.0;
+    case JobCutter::kBullNose: return diameter / 6;
+    }
+    throw std::invalid_argument("JobTool: no shape for cutter " + std::to_string(static_cast<int>(cutter)));
+}
+
+// The border points of the height field that MakeHeightField builds from the same arguments,
+// counter-clockwise seen from above, each corner once.
+template <class Height>
+std::vector<Point> FieldRim(double x0, double y0, double cell, int cells, const Height& height)
+{
+    std::vector<Point> rim;
+    rim.reserve(4 * static_cast<std::size_t>(cells));
+    const auto add = [&](int i, int j) {
+        const double x = x0 + i * cell;
+        const double y = y0 + j * cell;
+        rim.push_back(Point(x, y, height(x, y)));
+    };
+    for (int i = 0; i < cells; ++i) add(i, 0);
+    for (int j = 0; j < cells; ++j) add(cells, j);
+    for (int i = cells; i > 0; --i) add(i, cells);
+    for (int j = cells; j > 0; --j) add(0, j);
+    return rim;
+}
+
+// Walls from the rim down to the level of floorCentre, and a floor fanned out from that point.
+// Walls and floor are split at every rim point, so that neighbouring triangles share whole edges.
+void CloseBelow(KitFixture& f, const std::vector<Point>& rim, const Point& floorCentre)
+{
+    // The rim runs counter-clockwise, which makes the walls face outwards and the floor down; the
+    // modulo joins the last point to the first.
+    for (std::size_t k = 0; k < rim.size(); ++k) {
+        const Point& a = rim[k];
+        const Point& b = rim[(k + 1) % rim.size()];
+        const Point aFoot(a.x, a.y, floorCentre.z);
+        const Point bFoot(b.x, b.y, floorCentre.z);
+        f.triangles.push_back({aFoot, bFoot, b});
+        f.triangles.push_back({aFoot, b, a});
+        f.triangles.push_back({floorCentre, bFoot, aFoot});
+    }
+}
+
+} // namespace
 
 const char* JobKindName(JobKind kind)
 {
@@ -50,15 +107,13 @@
     tool->SetFluteLength(30.0);
     tool->SetOverallLength(60.0);
     tool->SetRPM(10000);
-    // For a diameter of 6 the ball gets a corner radius of 3, the bull-nose 1 and the flat cutter
-    // 0.
-    tool->SetCornerRadius(cutter == JobCutter::kBall ? diameter / 2 : cutter == JobCutter::kBullNose ? diameter / 6 : 0.0);
+    tool->SetCornerRadius(CornerRadiusFor(cutter, diameter));
     return tool;
 }
 
 std::shared_ptr<CMachineOp> MakeJob(JobKind kind, const std::shared_ptr<CTool>& tool, double tolerance, double step)
 {
-    // Starts null and is dereferenced after the switch, so a new kind needs its own case here.
+    // Stays null for a kind without a case of its own, which is refused after the switch.
     std::shared_ptr<CMachineOp> op;
     switch (kind) {
     case JobKind::kParallel: {
@@ -86,15 +141,17 @@
     }
     case JobKind::kRough: {
         auto r = std::make_shared<bvOpRough>();
-        // Roughing takes its step-over from the cutter, 2.4 mm for a diameter of 6, and `step`
-        // sets the step-down alone.
-        r->SetStepover(Dimension::FromMM(tool->GetDiameter() * 0.4));
+        // Roughing takes its step-over from the cutter, 2.4 mm for a diameter of 6 mm whatever
+        // unit the tool keeps, and `step` sets the step-down alone.
+        r->SetStepover(Dimension::FromMM(tool->GetDiameterMM() * 0.4));
         r->SetStepdown(Dimension::FromMM(step));
         r->SetStockToLeave(Dimension::FromMM(0.0));
         op = r;
         break;
     }
     }
+    if (!op)
+        throw std::invalid_argument("MakeJob: no operation for job kind " + std::to_string(static_cast<int>(kind)));
     op->SetTool(tool);
     op->SetTolerance(Dimension::FromMM(tolerance));
     return op;
@@ -102,8 +159,12 @@
 
 KitFixture BowlInBlock()
 {
-    constexpr double kHalf = 20.0, kTop = -1.0, kBottom = -16.0, kRadius = 12.0, kCell = 0.8;
+    constexpr double kHalf = 20.0, kTop = -1.0, kBottom = -16.0, kRadius = 12.0;
     constexpr double kCentreX = 3.95, kCentreY = 1.35;
+    // The cells span the full width whatever their count; 50 of them are 0.8 wide.
+    constexpr int kCells = 50;
+    constexpr double kCell = 2 * kHalf / kCells;
+    static_assert(kTop - kRadius > kBottom, "the bowl must end above the floor of the block");
     // The lower half of a sphere centred at the level of the top: its deepest point is -1 - 12 =
     // -13, 3 above the floor. The bowl reaches x 15.95 and y 13.35 at most, so the field's border
     // stays flat at kTop, where the walls end.
@@ -111,23 +172,11 @@
         const double r2 = (x - kCentreX) * (x - kCentreX) + (y - kCentreY) * (y - kCentreY);
         return r2 < kRadius * kRadius ? kTop - std::sqrt(kRadius * kRadius - r2) : kTop;
     };
-    // 50 cells of 0.8 span the full width of 40, so the count, kCell and kHalf must change
-    // together.
-    KitFixture f{"bowl in a block", MakeHeightField(-kHalf, -kHalf, kCell, 50, height),
+    KitFixture f{"bowl in a block", MakeHeightField(-kHalf, -kHalf, kCell, kCells, height),
                  BoundingBox(Point(-kHalf, -kHalf, kBottom), Point(kHalf, kHalf, 0.0))};
-    // The rim of the height field lies on the flat top: plain walls and a
-    // floor close the block.
-    const Point corner[4] = {{-kHalf, -kHalf, 0}, {kHalf, -kHalf, 0}, {kHalf, kHalf, 0}, {-kHalf, kHalf, 0}};
-    // The corners run counter-clockwise seen from above, which makes both triangles of each wall
-    // face outwards; the modulo joins the last corner to the first.
-    for (int k = 0; k < 4; ++k) {
-        const Point& a = corner[k];
-        const Point& b = corner[(k + 1) % 4];
-        f.triangles.push_back({Point(a.x, a.y, kBottom), Point(b.x, b.y, kBottom), Point(b.x, b.y, kTop)});
-        f.triangles.push_back({Point(a.x, a.y, kBottom), Point(b.x, b.y, kTop), Point(a.x, a.y, kTop)});
-    }
-    f.triangles.push_back({Point(-kHalf, -kHalf, kBottom), Point(kHalf, kHalf, kBottom), Point(kHalf, -kHalf, kBottom)});
-    f.triangles.push_back({Point(-kHalf, -kHalf, kBottom), Point(-kHalf, kHalf, kBottom), Point(kHalf, kHalf, kBottom)});
+    // The rim takes its heights from the field's own function, so the walls would follow a bowl
+    // that broke through a side as well.
+    CloseBelow(f, FieldRim(-kHalf, -kHalf, kCell, kCells, height), Point(0.0, 0.0, kBottom));
     return f;
 }
 
